The tests for leaving a month do not cover what happens when the user declines. The answer Cancel is tried only on the save question by itself. It is never tried on opening a month by date or by path, or on the reload, and the reload's question about discarding is never answered No. Please cover these refusals. After each one the working date, the rows in memory, the change mark and the month's file must be as they were. The save question's own test should also confirm that date and row survive its answers. Unsaved rows exist only in memory, so losing them here would go unnoticed.

Leaving a month with unsaved changes is the one moment when this program can lose data without an error. MonthOpen, PathOpen and MonthReload all pass through SaveConfirm, and MonthReload has a further question about discarding the changes. When the user declines, the open month has to stay exactly as it is. That promise is what I want the tests to hold, for each way of leaving the month.

The check closest to this is at the end of saveConfirm. It compares b.L.Modified with the answer, and the comment above it says that SaveConfirm itself throws nothing away and that the entries are replaced by the load that follows. The comparison covers only the mark, though. A SaveConfirm that emptied EntryTable on Cancel and left Modified set would still satisfy that line. Two more comparisons, of the number of rows and of the date, turn the comment's claim into a check, and they hold for Yes and No as well as for Cancel.

A correct SaveConfirm is still not enough, because its callers could act too early. PathOpen could set CurrentDate to the month found in the path before it asks, and MonthReload could go on to its second question after a Cancel. The slot list has a single reload slot and the pathOpen pair, and their cases probably concern moves that succeed. I therefore add two slots, one for refused moves by date or path and one for the refused reload.

Both need the same starting point, a month whose file and memory differ. I open January 2024 with a row of -5 in its file, load it, append a row of -6 and set Modified. With the two sides different, a wrong read and a wrong write each leave a trace. A read would drop the -6 row, and a save would put it into 202401.dat. If file and memory held the same rows, neither mistake would show in the rows.

The state expected afterwards is also the same everywhere, so it belongs in one shared check: date 15 January 2024, the two rows in their order, Modified still set, and the file's bytes equal to MonthFileBytes of the -5 row alone. The anonymous namespace ahead of saveConfirm_data is empty, so the setup and this check can go there. Writing the comparisons out after each refusal would be the alternative, but then one of the copies could easily miss a field. The rows are compared through Entry's own equality inside QVERIFY, which needs no printing support for Entry. A failure inside the shared check returns only from that function, but QtTest still marks the running test as failed.

For the moves, the table has three rows: a date in February 2024, the path of 202312.dat, and the path of notes.txt, which names no month. The last one matters because PathOpen reloads the open month for such a path, and a reload loses unsaved rows just as surely as a move does. PathOpen reports a cancelled move by returning false, so false is the expected result in all three rows.

The scripted answers need some care here. PathOpen also shows a box naming the month it opens, and I do not want the test to depend on whether that box comes before or after the save question. A queued Cancel could be taken by the wrong box. ScriptedPrompter answers an unscripted YesNoCancel question with Cancel and an unscripted Ok box with Ok, so I queue nothing and get the refusal in either order. For the same reason I count how often the save question appears among the texts and expect one, instead of fixing the total number of boxes.

As an example, suppose PathOpen moved the date to 1 December 2023 before it asked about 202312.dat. The check in saveConfirm would still pass, because it calls SaveConfirm directly. The new case would find the save question naming December 2023 instead of January 2024 and fail. With a PathOpen that waits for the answer, the date remains 15 January and both rows are still in memory.

The reload is refused twice on the same ledger. Cancel at the save question must end the command with one box shown. No to saving followed by No to discarding must show two boxes. SaveConfirm leaves Modified set after No, so the second question is still asked, and declining it must keep the -6 row. Running both refusals in sequence also shows that the first one left the month in a state where the command can be given again. MonthReload returns nothing, so the number of boxes and the shared check are all there is to compare.

No program code has to change for this. I expect every new check to pass with the procedures as they stand, since each one follows from their documented behaviour. I leave the day box and the caption out of the shared check, because nothing promises that a refusal avoids redrawing them. The promise concerns the user's data, and that is what the new cases hold fixed.

@@ -34,10 +34,35 @@
     void monthPickerYears();
     void pathOpen_data();
     void pathOpen();
+    void refusedMoveKeepsMonth_data();
+    void refusedMoveKeepsMonth();
     void reload();
+    void refusedReloadKeepsMonth();
 };
 
-namespace {} // namespace
+namespace {
+
+// January 2024 with one row in its file and a second one that exists only in memory.
+void openChangedMonth(TestBook &b)
+{
+    b.L.CurrentDate = QDate(2024, 1, 15);
+    b.writeFile("data/202401.dat", MonthFileBytes({spend(15, -5)}));
+    MonthFileLoad(b.L);
+    b.L.EntryTable.append(spend(15, -6));
+    b.L.Modified = true;
+}
+
+// The month of openChangedMonth is still open, its second row unsaved and its file as it was.
+void verifyMonthKept(const TestBook &b)
+{
+    const QVector<Entry> rows = {spend(15, -5), spend(15, -6)};
+    QCOMPARE(b.L.CurrentDate, QDate(2024, 1, 15));
+    QVERIFY(b.L.EntryTable == rows);
+    QVERIFY(b.L.Modified);
+    QCOMPARE(b.readFile("data/202401.dat"), MonthFileBytes({spend(15, -5)}));
+}
+
+} // namespace
 
 void TestSwitching::saveConfirm_data()
 {
@@ -78,6 +103,9 @@
     // Saving clears the mark. No leaves it set although the answer is to go on, since SaveConfirm
     // itself throws nothing away; the entries are replaced by the load that follows.
     QCOMPARE(b.L.Modified, Answer(answer) != Answer::Yes);
+    // The row and the date stay after each answer, also after a Yes that has written the file.
+    QCOMPARE(b.L.EntryTable.size(), 1);
+    QCOMPARE(b.L.CurrentDate, QDate(2024, 1, 15));
 }
 
 void TestSwitching::saveConfirmYesWithFailedSaveStays()
@@ -355,6 +383,28 @@
     QCOMPARE(b.view.day.caption, caption);
 }
 
+void TestSwitching::refusedMoveKeepsMonth_data()
+{
+    QTest::addColumn<QString>("path"); // after the program folder; "" = opened by date
+    QTest::newRow("by date") << "";
+    QTest::newRow("by path") << "/data/202312.dat";
+    // Such a path reads the open month again, which would lose the unsaved row just the same.
+    QTest::newRow("by a path that names no month") << "/data/notes.txt";
+}
+
+void TestSwitching::refusedMoveKeepsMonth()
+{
+    QFETCH(QString, path);
+    TestBook b(1);
+    openChangedMonth(b);
+    // No answer is queued: the save question then gets Cancel, whether or not the box that names
+    // the month comes before it.
+    const bool moved = path.isEmpty() ? MonthOpen(b.L, QDate(2024, 2, 15)) : PathOpen(b.L, b.dir.path() + path);
+    QVERIFY(!moved);
+    QCOMPARE(b.prompt.texts().count(QStringLiteral("2024年01月分家計簿が変更されています。保存しますか？")), 1);
+    verifyMonthKept(b);
+}
+
 void TestSwitching::reload()
 {
     TestBook b(1);
@@ -389,5 +439,22 @@
     QCOMPARE(MonthFileParse(b.readFile("data/202401.dat")).rows.size(), 2);
 }
 
+void TestSwitching::refusedReloadKeepsMonth()
+{
+    TestBook b(1);
+    openChangedMonth(b);
+    // Cancel at the save question ends the command before it asks about discarding.
+    b.prompt.answers = {Answer::Cancel};
+    MonthReload(b.L);
+    QCOMPARE(b.prompt.shown.size(), 1);
+    verifyMonthKept(b);
+    // No to saving leads to the question about discarding, and No to that one keeps the rows too.
+    b.prompt.shown.clear();
+    b.prompt.answers = {Answer::No, Answer::No};
+    MonthReload(b.L);
+    QCOMPARE(b.prompt.shown.size(), 2);
+    verifyMonthKept(b);
+}
+
 QTEST_APPLESS_MAIN(TestSwitching)
 #include "test_switching.moc"
